Rows painted by the skin leave out a node's state image. A tree with StateImages assigned shows the state icons while the platform draws the rows, but once the skin's item painter takes over they disappear. The node image is then painted where the state icon belongs. Skinned rows should show the state image in front of the node image, centred in the row, with the node image following directly after it. This should work for an assigned list and for one given straight to the native control. Nodes without a state should look as they do today.

The skin's item painter draws a row in a fixed order: background, lines and button, node image, text. The image step is one call, DrawNodeImage, at row.Left - buttonSize_, which is exactly one indent past the node's column. The class library's tree view has three image settings per node, and StateIndex together with the StateImages list is one of them. Nothing between the button and the text looks at it. Because the painter replaces the platform's drawing of the row, a state icon that the platform would have shown is simply lost.

The loss also affects the layout. The caption goes into the text rectangle that the control reports, and the native control probably allows for the state image's width in that rectangle whenever the item has a state. The skinned node image does not allow for it, so it lands in the state icon's place and leaves an empty gap between itself and the caption.

The level 2 case from the comment in PaintItem shows this. The column is at 38 and the indent is 19, so the node image starts at 57. With 16-pixel state images and 16-pixel node images, the node image covers 57 to 72 today, nothing is drawn from 73 to 88, and the text starts at about 89. With the state image drawn, that image covers 57 to 72, the node image starts at 73 and covers up to 88, and the gap is gone.

The first question is where to read the state from. node->StateIndex() is the obvious candidate, but the space in front of the caption is decided by the control's own item state, and I would have to check how the class library maps its index onto that. I prefer to ask the control with TVM_GETITEMSTATE and TVIS_STATEIMAGEMASK. The value then agrees with the text rectangle by construction. The state image number sits in bits 12 to 15, so a state of 0x2000 gives 2.

The platform counts state images from 1. A value of 0 means that the item has none, and image 0 of the list is never used for a state. The number can therefore be used directly as the list index, and the painter has to skip the whole step when it is 0. For such a node x stays at 57 in the example, which is the position the node image has now.

The second question is which list to draw from. DrawNodeImage already has a rule for this: an assigned list takes precedence, and the list held by the native control is used only when none is assigned. State images deserve the same rule, with TVSIL_STATE in place of TVSIL_NORMAL. Copying the body of DrawNodeImage would leave two versions of the same centring arithmetic and range checks, so I move it into a file-local function, DrawRowImage, that takes the kind of list as a parameter. A free function in the anonymous namespace is enough, since everything it needs can be passed in and the class declaration stays as it is.

DrawRowImage returns the width of the images in the list it used. The node image step ignores that result, while the state image step adds it to x. This avoids a separate width query that would have to repeat the choice between the assigned and the native list. When neither list exists it returns 0, so a node that carries a state in a tree without state images keeps its image where it is.

An index beyond the end of the list needs a decision. If a node has state 5 and the list holds three images, nothing can be drawn, but the control probably still reserves the width because the item does have a state. I return the width in that case too, so the node image stays next to its caption. For the assigned list this also keeps the existing rule that an index past its end draws nothing and does not fall through to the native list.

The node image itself must come out as before. A negative ImageIndex still draws nothing, because the range check in DrawRowImage covers the lower bound as well. The vertical position is the same formula, so a 16-pixel image in a 20-pixel row starts 2 pixels down, and the native branch passes the same arguments to ImageList_DrawEx. The only difference is that the native list is now queried even for a node without an image, which costs one message and has no visible effect. The native handle is still only borrowed.

Horizontal scrolling needs no extra work. The row rectangle that arrives at this point already carries the shift, and the state image is placed from the same row.Left as the node image, so both move together. The text is drawn last, as it is now, so a selected row's face still goes over anything that reaches into its rectangle.

I considered also choosing SelectedIndex for a selected node here, since the painter uses ImageIndex in all cases. That changes which picture existing trees show for their selected row, and it has nothing to do with the missing state icons, so I leave it alone. The comments do need to follow: the overview at the top lists the drawing order, and the note in PaintItem explains the starting position of what is now the first of two images.

A test should paint a skinned tree with a state list and a node list of distinct solid colours. A node with state 1 should show the second state image one indent past its column and the node image one state width further right. A node with no state should show its node image at the unshifted position. A state beyond the list should leave its slot in the tree's colour with the node image still shifted. The first case is worth repeating with a list set through TVM_SETIMAGELIST and TVSIL_STATE, so that the native branch is covered as well.

@@ -3,9 +3,9 @@
  * scroll state onto two attached skinned bars. A skin change looks up the element, takes its font
  * and colours, mixes the line and button colours and cuts the button pictures, which later row
  * painting reads. Rows are painted from the advanced custom draw event in a fixed order:
- * background, lines and button, node image, text. Bars are refreshed after the base class has
- * handled a message, and a moved bar goes back to the tree as a scroll message. Painting falls
- * back to the platform while the skin or its item element cannot be used.
+ * background, lines and button, state image, node image, text. Bars are refreshed after the base
+ * class has handled a message, and a moved bar goes back to the tree as a scroll message. Painting
+ * falls back to the platform while the skin or its item element cannot be used.
  */
 #include "skin/controls/views/TbsSkinCustomTreeView.h"
 
@@ -33,6 +33,38 @@
 namespace skincontrols {
 
 namespace {
+
+// The number of the state image the control keeps for an item, held in bits 12 to 15 of its state.
+// The control counts from 1: 0 means no state image, and image 0 of the list is never used.
+int ItemStateImage(HWND window, HTREEITEM item) {
+    const LRESULT state =
+        ::SendMessageW(window, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
+    return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Draws one image of a row and returns the width of the list's images, 0 when there is no list.
+// The assigned list takes precedence; without one the native control's list of that kind
+// (TVSIL_NORMAL or TVSIL_STATE) is used. An index outside the list draws nothing but still returns
+// the width. Images are centred in the row: 16 high in a row of 20 starts 2 down.
+int DrawRowImage(HWND window, WPARAM kind, cl::TCustomImageList* assigned, cl::TCanvas& canvas, int x,
+                 const cl::TRect& row, int index) {
+    if (assigned != nullptr) {
+        if (index >= 0 && index < assigned->Count())
+            assigned->Draw(canvas, x, row.Top + (row.Height() - assigned->Height()) / 2, index);
+        return assigned->Width();
+    }
+    // This handle belongs to whoever gave it to the native control, so it is only borrowed and not
+    // destroyed.
+    const auto own = reinterpret_cast<HIMAGELIST>(::SendMessageW(window, TVM_GETIMAGELIST, kind, 0));
+    if (own == nullptr) return 0;
+    int w = 0;
+    int h = 0;
+    ::ImageList_GetIconSize(own, &w, &h);
+    if (index >= 0 && index < ::ImageList_GetImageCount(own))
+        ::ImageList_DrawEx(own, index, canvas.Handle(), x, row.Top + (row.Height() - h) / 2, w, h, CLR_NONE, CLR_NONE,
+                           ILD_NORMAL);
+    return w;
+}
 
 // Reads range and position only; callers take the page from elsewhere. A failed call yields a zero
 // range, which the callers treat as nothing to scroll, so the bar hides.
@@ -289,9 +321,15 @@
     // Has to come before the next step, because it sets buttonSize_ for this row.
     DrawLinesAndButton(node, row);
     row.Left += indent + buttonSize_;
-    // The half size just added is taken off again, so the image starts exactly one indent past the
+    // The half size just added is taken off again, so the images start exactly one indent past the
     // column: 38 + 19 = 57 in the level 2 case.
-    DrawNodeImage(node, row.Left - buttonSize_, row);
+    int imageLeft = row.Left - buttonSize_;
+    // A state image comes first and moves the node image on by its width, from 57 to 73 when it is
+    // 16 wide. The state is read from the control, which also laid out the text rectangle.
+    const int stateImage = ItemStateImage(Handle(), node->ItemId());
+    if (stateImage > 0)
+        imageLeft += DrawRowImage(Handle(), TVSIL_STATE, StateImages(), canvas, imageLeft, row, stateImage);
+    DrawNodeImage(node, imageLeft, row);
     DrawNodeText(node, state, text);
 }
 
@@ -395,25 +433,9 @@
     canvas.Brush().SetStyle(cl::bsClear);
 }
 
-// An assigned image list takes precedence, and an index beyond its end draws nothing rather than
-// trying the native list. Images are centred in the row: 16 high in a row of 20 starts 2 down.
+// A node without an image has a negative index, for which nothing is drawn.
 void TbsSkinCustomTreeView::DrawNodeImage(cl::TTreeNode* node, int x, const cl::TRect& row) {
-    const int index = node->ImageIndex();
-    if (index < 0) return;
-    cl::TCustomImageList* images = Images();
-    if (images != nullptr) {
-        if (index < images->Count()) images->Draw(Canvas(), x, row.Top + (row.Height() - images->Height()) / 2, index);
-        return;
-    }
-    // This handle belongs to whoever gave it to the native control, so it is only borrowed and not
-    // destroyed.
-    const auto own = reinterpret_cast<HIMAGELIST>(::SendMessageW(Handle(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
-    if (own == nullptr || index >= ::ImageList_GetImageCount(own)) return;
-    int w = 0;
-    int h = 0;
-    ::ImageList_GetIconSize(own, &w, &h);
-    ::ImageList_DrawEx(own, index, Canvas().Handle(), x, row.Top + (row.Height() - h) / 2, w, h, CLR_NONE, CLR_NONE,
-                       ILD_NORMAL);
+    DrawRowImage(Handle(), TVSIL_NORMAL, Images(), Canvas(), x, row, node->ImageIndex());
 }
 
 void TbsSkinCustomTreeView::DrawNodeText(cl::TTreeNode* node, cl::TCustomDrawState state, const cl::TRect& text) {
